A buffer whose modifier is DRM_FORMAT_MOD_INVALID has no stated layout, so the driver should use its own. Today add_framebuffer passes that value to the card as a real modifier, which the kernel normally refuses. Such buffers should get a framebuffer, so their frames can be scanned out.

add_framebuffer chooses its libdrm call by whether the modifiers pointer is null, and sets DRM_MODE_FB_MODIFIERS whenever modifiers[0] is nonzero. DRM_FORMAT_MOD_INVALID is nonzero, so it counts as an explicit layout. It is really a sentinel meaning that no modifier is known and that the driver must rely on what it knows about the buffer. The kernel normally rejects it as a modifier, so the function returns an empty FbId. The rest of the program already recognises this case: the format code treats an INVALID frame as acceptable to any plane that lists its fourcc. A frame can therefore be judged fit for a plane and still fail here.

I send the sentinel down the drmModeAddFB2 path, which a null pointer already uses. Keeping drmModeAddFB2WithModifiers and merely clearing the flag would not help, because the kernel also refuses a nonzero modifier that comes without the flag. Trying the modifier call first and falling back would cost a pointless refused ioctl for each such framebuffer. I also prefer handling it here to asking callers to pass null: whether the import code already does that still has to be checked, and it does no harm if it does. The comment at the declaration mentions only a zero first modifier, so INVALID has to be understood there as having no modifier to give.

With modifiers[0] equal to DRM_FORMAT_MOD_INVALID, the present lines call drmModeAddFB2WithModifiers with the flag set; the new ones call drmModeAddFB2 with flags 0. With modifiers[0] equal to 0, both versions make the modifier call without the flag. Any other nonzero value still goes out with the flag, and a null pointer still takes the plain call. The first entry alone decides, as it does now for the flag. The constant comes from drm_fourcc.h, part of libdrm, so I include that header directly.

A test with stubbed libdrm calls should pin down which call is made, and with which flags, for null, 0, an ordinary tiled modifier and INVALID. It should also check that a refusal of the plain call still gives an empty FbId. Whether the driver infers the right layout can only be confirmed on real hardware.

@@ -1,6 +1,7 @@
 // Questions asked of the open card: its driver and the properties of its objects.
 #include <cstring>
 
+#include <drm_fourcc.h>
 #include <xf86drm.h>
 
 #include "kms/kms.h"
@@ -25,12 +26,17 @@
                      const uint32_t (&pitches)[4], const uint32_t (&offsets)[4],
                      const uint64_t *modifiers) {
     uint32_t fb = 0;
-    // The modifier flag is sent only when the first modifier is nonzero, so a zero modifier goes
-    // through the modifier call without the flag.
-    int r = modifiers
-                ? drmModeAddFB2WithModifiers(fd, w, h, format, handles, pitches, offsets, modifiers,
-                                             &fb, modifiers[0] ? DRM_MODE_FB_MODIFIERS : 0)
-                : drmModeAddFB2(fd, w, h, format, handles, pitches, offsets, &fb, 0);
+    int r;
+    if (modifiers && modifiers[0] != DRM_FORMAT_MOD_INVALID) {
+        // The modifier flag is sent only when the first modifier is nonzero, so a zero modifier
+        // goes through the modifier call without the flag.
+        r = drmModeAddFB2WithModifiers(fd, w, h, format, handles, pitches, offsets, modifiers, &fb,
+                                       modifiers[0] ? DRM_MODE_FB_MODIFIERS : 0);
+    } else {
+        // DRM_FORMAT_MOD_INVALID states no layout: the driver goes by what it knows of the buffer.
+        // The kernel takes it neither with the flag nor without, so the modifiers are left out.
+        r = drmModeAddFB2(fd, w, h, format, handles, pitches, offsets, &fb, 0);
+    }
     // Failure gives an empty FbId; on success the id is tied to fd.
     return r == 0 ? FbId(fb, fd) : FbId();
 }
